The creation check in the thread fault tests claims to prove that QVThreadCreate writes both the handle and the id, but from the second creation in a test onwards it can accept values left by the previous one. Every creation should be judged on its own outputs, and success should require a matching handle and id.

The comment in ExpectCreation says the starting values of 9 prove that m_thread and m_id were written. Create, however, passes both members to QVThreadCreate as they stand and never sets them back to 9. The comment about resetting the counter for the next row shows that one fixture goes through several creations, so the 9 only protects the first of them. The single comparison is also weak on success: it fails only when m_thread is QV_THREAD_NONE and m_id is 0 together, so one wrong value goes unnoticed by it.

Take two failing creations in a row. The first writes QV_THREAD_NONE and 0. Suppose the second returns E_OUTOFMEMORY and writes neither output: under the present lines the leftovers still satisfy the comparison, both sides are true, and the check passes. With both members set to 9 before the call, the same fault leaves 9 and 9, and both failure expectations report it. Now take a success that stores 1234 in m_thread and leaves m_id at 9. The present comparison is false on both sides and passes, while a direct comparison of the two members reports 9 against 1234.

I reset the members inside Create, because that covers every caller and puts the known values right before the call they are meant to test. Resetting at the end of ExpectCreation would leave out any test that calls Create without it. The assignments go before the live block count is taken, so the count still sits directly before the creation. In ExpectCreation I split the comparison by result: a failure must give exactly QV_THREAD_NONE and 0, and a success must give a handle other than QV_THREAD_NONE and an id equal to it. The public header promises both, including that the two outputs receive the same id.

One case needs a second look: a success that writes neither output leaves 9 in both members, so they compare equal. The join that follows expects S_OK for a success and should get E_HANDLE for a thread the library does not know, so that fault is still caught. I do not add an expectation that the id differs from 9, because 9 is a legal system id and could be a genuine result in a small process namespace. The comment about the starting values has to change too, since it is now Create that guarantees them.

@@ -98,6 +98,10 @@
             ++*static_cast<std::atomic<int>*>(ran);
             return 7;
         };
+        // Both start at 9 before every creation, so that what the row before left in them cannot
+        // pass for something that this creation wrote.
+        m_thread = 9;
+        m_id = 9;
         // The count of live blocks is taken just before creation, so ExpectNothingLeft compares
         // against this moment.
         m_blocks = LiveBlocks();
@@ -113,9 +117,15 @@
         }
         // The failure is cleared before the join, so only the creation was failed.
         g_failing = Call::None;
-        // The handle and id must be reset on failure and set on success; their starting values of
-        // 9 prove that they were written.
-        EXPECT_EQ(m_thread == QV_THREAD_NONE && m_id == 0, m_result < 0);
+        // The handle and id must be reset on failure and set to the same id on success; the 9 that
+        // Create puts into both proves that they were written.
+        if (m_result < 0) {
+            EXPECT_EQ(m_thread, QV_THREAD_NONE);
+            EXPECT_EQ(m_id, 0u);
+        } else {
+            EXPECT_NE(m_thread, QV_THREAD_NONE);
+            EXPECT_EQ(m_id, m_thread);
+        }
         EXPECT_EQ(QVThreadJoin(m_thread, nullptr), m_result >= 0 ? S_OK : E_HANDLE);
         ExpectNothingLeft();
         // exchange also resets the counter for the next row.
